The end-to-end kingdom run looks up the finish request of region 1, but never checks that the attack was started on that same region beforehand. The test should also confirm that the start request named this region and reached the server before the finish, because the two belong to one attack.

After the checks on the player, the test goes through the recorded requests and picks the one whose target is `/api/v1/kingdoms/kingdom-demo/regions/1/finish-attack`. That lookup says nothing about how the attack began. The run probably waits for a start request while it plays, but a wait that looks for a part of the target does not establish which region was named. A game that starts an attack on one region and finishes another should fail here with a message that says so.

`GetRequests` returns a vector of every recorded request, so the position in it can serve as the order of arrival. I want a small helper that returns the position of the first request with a given method and exact target, or -1 when there is none. The neighbouring counting helper returns only a number of matches, so it cannot express order. An exact target also matters because `/start-attack` is a prefix of `/start-attack-back`, which is a different action. I build both targets from `DEMO_KINGDOM_ID` and region 1, so they share the path that the finish lookup already uses.

Suppose the recorded targets are a start on `regions/2` followed by a finish on `regions/1`. The present lookup finds its finish request and is satisfied. With the new checks the start position is -1, so the `EXPECT_GE` against 0 fails. If the start on `regions/1` is at position 4 and the finish at position 6, both new checks pass; with those positions swapped, the `EXPECT_LT` fails.

A missing start needs its own check, because -1 is less than any real finish position and the order check alone would accept it. If both requests are missing, the order check fails as well, since -1 is not less than -1. I leave the request bodies of the start alone: their fields still have to be checked against the server's rules, whereas the method and path are documented there. Taking the first match means that a repeated start request does not disturb the result.

@@ -74,6 +74,18 @@
     return count;
 }
 
+// The place of the first request with that method and exact target in the
+// order of arrival, from 0; -1 when none came.
+int FirstRequest(const testing_server::TestServer& server, const std::string& method,
+                 const std::string& target) {
+    int position = 0;
+    for (const auto& request : server.GetRequests()) {
+        if (request.method == method && request.target == target) return position;
+        ++position;
+    }
+    return -1;
+}
+
 // "mm:ss.fff" at the end of a "Your time: " line, in milliseconds.
 long long ShownMilliseconds(const std::string& output) {
     const std::size_t at = output.rfind("Your time: ");
@@ -147,6 +159,14 @@
     ASSERT_TRUE(player) << "the sign-in's id reached the server";
     EXPECT_EQ((*player)["socialName"], "Kit");
 
+    // One attack: started on the region that is finished, and before it.
+    const std::string region =
+        std::string("/api/v1/kingdoms/") + testing_server::DEMO_KINGDOM_ID + "/regions/1";
+    const int started = FirstRequest(server, "PATCH", region + "/start-attack");
+    const int finished = FirstRequest(server, "PATCH", region + "/finish-attack");
+    EXPECT_GE(started, 0) << "the attack starts on the tapped region";
+    EXPECT_LT(started, finished) << "the start reaches the server before the finish";
+
     nlohmann::json finish;
     for (const auto& request : server.GetRequests())
         if (request.target == "/api/v1/kingdoms/kingdom-demo/regions/1/finish-attack")
